The export fuzzer drives `export_magazine` in one way: an empty prefix, no web reader, no shelf page, no language, and no config or module beside the archive. Mazovia texts are met when the input itself happens to spell out the code page entry. The link, prefix and language handling that a shelf relies on therefore gets little or no fuzzing. Let the input choose among these variations, without changing how existing inputs are cut into entries, and keep the plain export reachable. Also fail when the export writes a file outside the prefix it was given.

The target builds an archive from the input and calls `export_magazine` once, with an empty string as the prefix and an `ExportOptions` in which `place_links` alone is set. The other options keep their defaults, so `reader`, `magazine_from_reader`, `shelf` and `language` are empty strings. `magazine.config` and `magazine.module` are empty as well. The fuzzer can vary the bytes of the magazine as much as it likes, but it cannot vary the way the magazine is exported.

That matters because the defaults are the least demanding case. The comments in `export_site.h` say that an empty `reader` means there is no reader to link to, and an empty `shelf` means there is no link back. The code that writes those links is probably skipped entirely today. The same header gives "issues/a/" as an example of a prefix, so a nested export is an ordinary use. Text decoding has a similar gap. An archive is read as code page 852 unless it holds the `codepage.txt` entry, so Mazovia needs the mutator to produce both that twelve-character name in the contents table and the word "mazovia" in the matching piece. This is possible but unlikely.

I want the input to decide, since a fuzzer learns from coverage only when its own bytes steer the branches. A handful of bits is enough: Mazovia texts, a web reader, a place on a shelf, a given language, and the two files beside the archive. Each bit is independent of the others, so combinations such as Mazovia texts in a shelf export with reader links come for free. Bits without a meaning are ignored, and when none of the five is set the export is the plain one that runs today.

The question is where that byte comes from. Taking it from the front with `take` would be the obvious choice, but it would shift the contents table by one byte and ruin every saved input, because the table sits at fixed offsets. I read the last byte of the input instead and do not consume it. It still belongs to whatever piece it falls in, so the cutting into entries stays as it is. The cost is that the last byte does two jobs, which is harmless for a fuzzer. A saved input may now run with other options than before, but its table, articles and pictures are the same bytes.

Another possibility is to run several exports for each input, one per combination. With five bits that would be thirty-two exports for each input, and even two would roughly halve the throughput. One export per input, chosen by the input, keeps the cost about where it is and lets the fuzzer spend its time on the combinations that yield new coverage.

For Mazovia I add the entry right after `ARTSPIS.DAT`, using `code_page_entry_bytes` for its contents and `stored_name(code_page_entry)` for its name. The name has to be upper-cased because the archive lookup compares stored names with the upper-cased request. Placing it before the articles also settles a corner case: if the contents table names an article with that same name, two records share it, and `find_entry` returns the first one. The Mazovia choice therefore holds whatever the table says.

The link values have to agree with one another, or the target would exercise layouts nobody uses. I derive them from the prefix. In a plain export the reader is `reader/index.html` and finds the magazine at `../magazine/`. On a shelf the prefix is `issues/fuzz/`, the reader is two folders up at `../../reader/index.html`, and it finds the magazine at `../issues/fuzz/magazine/`. `place_links` stays false in every case, since making those links runs the reader headless, which has no place in a fuzz target. All these strings are constants, not fuzzed bytes, because they come from the kit's own code and not from a stored magazine.

With a real prefix in play, a new property becomes checkable. `export_magazine` promises its files under `prefix`, so `CheckedOutput` now holds the prefix and aborts when a path does not begin with it. The check comes before the test for `.html`, so it covers pictures and the copied magazine files too. With an empty prefix it always passes. The UTF-8 check on pages keeps its present form.

Take a one-byte input, 0x05. At present it goes into the table and the export runs with the prefix "" and no shelf, so the index is written to `index.html`. With the choices it has the bits 1 and 4 set: the table still begins with 0x05, the archive also holds the Mazovia entry, the prefix is `issues/fuzz/` and the shelf link is `../../index.html`. The index page then goes to `issues/fuzz/index.html`. The input 0x00 sets no bit and gives the same plain export in both cases.

An empty input has no last byte, so the choices must fall back to zero before anything is read from `data`. Useful seeds to pin this down are the empty input, one saved input ending in 0x00, and the same input ending in each single bit and in 0x1F, which sets all five. An export that refuses one of these variations with a `KitError` is still caught as before, so a refusal remains a valid outcome and only a crash or a failed check stops the run.

@@ -4,23 +4,59 @@
 // first (zero-filled to its size), then, for each article the table names, a piece whose
 // length the next two bytes give; what remains is split between the palette, the section
 // pictures (zero-filled to their size) and the title picture.
-// None may crash, read outside its input, or write a page that is not UTF-8.
+// The input's last byte, which stays part of its piece, also chooses how the magazine is
+// exported (see Choice): its code page, the links to a reader and a shelf, the language, the
+// files beside the archive.
+// None may crash, read outside its input, write a page that is not UTF-8, or write a file
+// outside the export's prefix.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "common/magazine_format.h"
 #include "kit/formats/archive_writer.h"
+#include "kit/formats/code_page.h"
 #include "kit/formats/contents_table.h"
 #include "kit/site/export_site.h"
 #include "kit/site/magazine_input.h"
 
 namespace {
 
-// Keeps nothing; checks that every page is UTF-8.
+// What the input's last byte asks for, a bit each; with none set the export is the plain one.
+enum Choice : uint8_t {
+    mazovia_texts = 1,   // the archive records Mazovia as its code page
+    with_reader = 2,     // the pages link to a web reader
+    on_shelf = 4,        // an issue's folder on a shelf, with a link back to the shelf's page
+    given_language = 8,  // a language in place of the archive's
+    files_beside = 16,   // vorx.cfg and simply.mod beside the archive
+};
+
+// Where the export stands in the output: at its top, or in an issue's folder on a shelf.
+std::string export_prefix(uint8_t choices) {
+    return (choices & on_shelf) ? "issues/fuzz/" : "";
+}
+
+kit::ExportOptions export_options(uint8_t choices) {
+    const std::string to_top = (choices & on_shelf) ? "../../" : "";
+    kit::ExportOptions options;
+    options.place_links = false;  // they would run the reader
+    if (choices & with_reader) {
+        options.reader = to_top + "reader/index.html";
+        options.magazine_from_reader = "../" + export_prefix(choices) + "magazine/";
+    }
+    if (choices & on_shelf) options.shelf = to_top + "index.html";
+    if (choices & given_language) options.language = "en";
+    return options;
+}
+
+// Keeps nothing; checks that every file is under the prefix and every page is UTF-8.
 struct CheckedOutput : kit::SiteOutput {
+    explicit CheckedOutput(const std::string& under) : prefix(under) {}
+    const std::string prefix;
     using kit::SiteOutput::put;
     void put(const std::string& path, const kit::Bytes& bytes) override {
+        if (path.compare(0, prefix.size(), prefix) != 0) std::abort();
         if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0) return;
         for (size_t i = 0; i < bytes.size();) {
             const uint8_t b = bytes[i];
@@ -37,6 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read in place, not taken: the cutting into entries does not depend on it.
+    const uint8_t choices = size > 0 ? data[size - 1] : uint8_t(0);
     size_t at = 0;
     auto take = [&](size_t n) {
         n = std::min(n, size - at);
@@ -58,6 +96,9 @@
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     };
     add("ARTSPIS.DAT", table);
+    // Before the articles: the first record of a name is the one found.
+    if (choices & mazovia_texts)
+        add(kit::stored_name(kit::code_page_entry), kit::code_page_entry_bytes(kit::CodePage::mazovia));
     std::set<std::string> named;
     for (const kit::StoredRecord& r : kit::read_contents_table(table)) {
         if (!r.is_article() || at + 2 > size) continue;
@@ -81,12 +122,15 @@
     kit::MagazineInput magazine;
     magazine.name = "fuzz";
     magazine.archive_bytes = kit::build_raw_archive(records, payload);
+    if (choices & files_beside) {
+        magazine.config = kit::Bytes(vorx::format::config_bytes, 0);
+        magazine.module = kit::Bytes(size_t(1), 0);
+    }
     try {
         magazine.archive = kit::ArchiveReader::in_memory(magazine.archive_bytes);
-        CheckedOutput out;
-        kit::ExportOptions options;
-        options.place_links = false;
-        (void)kit::export_magazine(magazine, out, "", options);
+        const std::string prefix = export_prefix(choices);
+        CheckedOutput out(prefix);
+        (void)kit::export_magazine(magazine, out, prefix, export_options(choices));
     } catch (const kit::KitError&) {
         // refused with a message: fine
     }
